The codec helper promises that on failure it says why in one line on standard error and exits with status 1, but it does not always do so. When the decoded audio or the final "ok" cannot be written to standard output, it either exits with status 1 and no explanation, or is killed by SIGPIPE because the reader has gone. A description containing a line break is also printed as several lines. Please make these cases keep the promise, so that the application always has a reason to show. Successful runs, existing message texts and the usage status must stay as they are.

The comment at the top states the contract: on failure there is one line for the user on standard error, and the exit status is 1. The application depends on this helper for AAC encoding, since AacFileEncoder runs it from `open` to `finish`, so what the helper says is probably what ends up in a notice. I therefore want every failure that the two commands detect to follow that contract.

The clearest violation is `writeAll`. It returns a `bool`, so the reason held in `errno` is lost as soon as it returns false. `decode` turns that false into status 1 and prints nothing. `encode` does the same when the "ok" line cannot be written: `told` is false, the status is 1, and standard error stays empty. In both cases the caller knows that something failed but has nothing to tell the user.

The second violation never reaches that code. `main` does not touch the disposition of SIGPIPE, so with the default one a write to a pipe whose reader has closed ends the process inside `write`. There is then neither a message nor status 1, only a death by signal. Reporting `errno` from `writeAll` would not help here, because `write` never returns. The signal has to be ignored first, and then `write` fails with `EPIPE` like any other error.

The third is smaller. `failWith` prints the description exactly as it arrives. A description can carry text from elsewhere, for instance a file name, and a file name may legally contain a newline. The output is then two lines, and a caller that reads one line gets half of the reason.

The cause of the first problem is that failures travel in two forms: some as an `Error`, some as a bare `bool` or exit status. I could patch the two silent returns with an `fprintf` each, but the reporting would then be spread over more places, and the next write could be forgotten in the same way. `Result<void>` already exists for this purpose and the encoder returns it. So `writeAll`, `encode` and `decode` all return `Result<void>`, and `main` passes the outcome to a single function, `exitStatus`, which prints the failure and chooses 0 or 1. Since `Result` is `[[nodiscard]]`, a dropped outcome also draws a compiler warning.

`writeAll` cannot know what its bytes mean to the user, so the caller supplies the sentence with a `%1` for the system's reason. A small `systemError` fills it in from an error number. The failed read in `encode` needs the same construction, so it uses `systemError` too and keeps its text, "Could not write the recording: %1.", and its `GenericError::file` case.

The moment at which `errno` is read matters. In `encode`, `::close(STDOUT_FILENO)` follows the write and may overwrite `errno`. Because `writeAll` builds the error at the point of failure, the later `close` cannot change the reason. The order of the success path also stays: the "ok" goes out and standard output is closed before `encode` returns and the encoder is destroyed, so the dictation does not wait for the teardown.

Take a three-second file, which is 96000 bytes of 16 kHz 16-bit mono PCM, and a reader that closes its pipe after the first 65536 bytes. Under the present lines, with the default disposition, SIGPIPE kills the helper and standard error is empty. Under the new lines `write` returns -1 with `EPIPE`, the helper prints "Could not deliver the decoded audio: Broken pipe." in the C locale, and it exits with status 1. If standard output is instead a file on a full disk, the present lines give status 1 and silence, while the new ones give the same sentence ending in "No space left on device."

For the line breaks, suppose a description reads "Could not open a\nb." with a real newline in the middle. Today that prints two lines; afterwards it prints "Could not open a b." on one. I replace only carriage returns and newlines, each with a space. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces, which would misquote a file name that contains two in a row. Descriptions without a line break print exactly as before.

Some edge cases remain to weigh. If the reader of standard error is gone as well, the `fprintf` fails harmlessly now that SIGPIPE is ignored, and the status is still 1. On an encoder failure the message is now printed after the encoder has been destroyed, because `encode` returns first. The text is the same and it still appears before the process exits. A decode whose output fails halfway has already delivered part of its PCM, so the caller must keep checking the status, as it must today.

The usage branch stays separate: a command line that matches neither command prints the usage and exits with status 2. The contract at the top mentions only status 1, so I complete that comment with the usage status and with the case of output nobody reads any more. Both command names and the "ok" line are part of the protocol with the application, and I leave them untouched.

A test can drive the helper as a process. It should run `decode-pcm16k` with a reader that closes early on a file large enough to overflow the pipe, and expect a normal exit with status 1 and exactly one line on standard error. It should run `encode-aac` with the read end of standard output already closed, and expect the same kind of result with the recording's own sentence. An ordinary encode and decode should still exit with status 0 and leave standard output as it is now.

@@ -5,12 +5,15 @@
 //                                        standard output once the file is complete
 //   vocalith-audio-codec decode-pcm16k FILE
 //                                        16 kHz 16-bit mono PCM of FILE on standard output
-// On failure it says why on standard error (one line, for the user) and exits with status 1.
+// On failure, also when nobody reads its standard output any more, it says why on standard error
+// (one line, for the user) and exits with status 1. A command line it does not know gets the
+// usage and status 2.
 
 #include "audio/codec/FfmpegAacEncoder.h"
 #include "audio/codec/FfmpegAudioDecoder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,13 +24,28 @@
 
 namespace {
 
-int failWith(const Error& error)
+// The status to exit with; a failure is told on standard error first, here and nowhere else.
+int exitStatus(const Result<void>& outcome)
 {
-    std::fprintf(stderr, "%s\n", error.description.toUtf8().constData());
+    if (outcome.ok()) {
+        return 0;
+    }
+    // One line, even if the description quotes something (a file name) with a line break in it.
+    QString line = outcome.error().description;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     return 1;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// The error for a failed system call: `description` has a %1 where the system's reason goes.
+Error systemError(const QString& description, int code)
+{
+    return Error::make(GenericError::file, description.arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// `failure` describes to the user what a failed write means, as systemError's `description`.
+Result<void> writeAll(int fd, const char* data, size_t size, const QString& failure)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -35,19 +53,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return systemError(failure, errno);
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
-int encode()
+Result<void> encode()
 {
     FfmpegAacEncoder encoder;
     if (Result<void> opened = encoder.open(3); !opened.ok()) {
-        return failWith(opened.error());
+        return opened;
     }
     // Whole samples only; a sample split across two reads waits for its other bytes.
     std::vector<char> buffer(64 * 1024);
@@ -59,8 +77,7 @@
             continue;
         }
         if (n < 0) {
-            return failWith(Error::make(GenericError::file, QStringLiteral("Could not write the recording: %1.")
-                                                                .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+            return systemError(QStringLiteral("Could not write the recording: %1."), errno);
         }
         if (n == 0) {
             break;
@@ -69,39 +86,45 @@
         const size_t whole = held / sizeof(float);
         std::memcpy(samples.data(), buffer.data(), whole * sizeof(float));
         if (Result<void> written = encoder.write(samples.data(), static_cast<qint64>(whole)); !written.ok()) {
-            return failWith(written.error());
+            return written;
         }
         held -= whole * sizeof(float);
         std::memmove(buffer.data(), buffer.data() + whole * sizeof(float), held);
     }
     if (Result<void> finished = encoder.finish(); !finished.ok()) {
-        return failWith(finished.error());
+        return finished;
     }
     // The file is complete: say so at once, since tearing this process down (hundreds of
     // library mappings) takes a few milliseconds the dictation need not wait for.
-    const bool told = writeAll(STDOUT_FILENO, "ok\n", 3);
+    Result<void> told = writeAll(STDOUT_FILENO, "ok\n", 3,
+                                 QStringLiteral("Could not report the recording as complete: %1."));
     ::close(STDOUT_FILENO);
-    return told ? 0 : 1;
+    return told;
 }
 
-int decode(const char* path)
+Result<void> decode(const char* path)
 {
     Result<QByteArray> pcm = ffmpegDecodeToPCM16kMono(QString::fromLocal8Bit(path));
     if (!pcm.ok()) {
-        return failWith(pcm.error());
+        return pcm.error();
     }
-    return writeAll(STDOUT_FILENO, pcm.value().constData(), static_cast<size_t>(pcm.value().size())) ? 0 : 1;
+    return writeAll(STDOUT_FILENO, pcm.value().constData(), static_cast<size_t>(pcm.value().size()),
+                    QStringLiteral("Could not deliver the decoded audio: %1."));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // When the reader of our output is gone, write() must fail with a reason we can tell;
+    // SIGPIPE would end the process without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+
     if (argc == 2 && std::strcmp(argv[1], "encode-aac") == 0) {
-        return encode();
+        return exitStatus(encode());
     }
     if (argc == 3 && std::strcmp(argv[1], "decode-pcm16k") == 0) {
-        return decode(argv[2]);
+        return exitStatus(decode(argv[2]));
     }
     std::fprintf(stderr, "usage: vocalith-audio-codec encode-aac | decode-pcm16k FILE\n");
     return 2;
